The conversion tests check the step text only with '.' as the decimal separator, so a step that ignored the separator it is given and always wrote its factor with '.' would still pass. Conversions with a decimal comma should be checked too, for steps that multiply and steps that divide, so that a working mixing "2.54" with "12,7" cannot go unnoticed.

`ConvertsAndShowsTheStep` formats the value and the converted number with `FormatGeneral15(..., ".")` and then passes "." to `ConversionStep` as well. The value and the result reach `ConversionStep` as finished text, but the factor between them is text that it has to write itself, and that is presumably what its separator argument is for. Since the argument is always ".", the test cannot tell a function that honours it from one that has '.' built in. The gap is in the test; I have no sign that the conversion code itself is wrong.

Take 5 inches to centimetres. At present the value text is "5", the converted text is "12.7" and the separator is ".", so the factor reads "2.54" whether or not the argument is used. With a comma, the converted text must be "12,7" and the step must be "5 in = 5 × 2,54 cm = 12,7 cm". An implementation that ignored the argument would give "5 in = 5 × 2.54 cm = 12,7 cm" and fail the comparison. For a division, 12.7 mm to inches should give "12,7 mm = 12,7 / 25,4 in = 0,5 in", which has a separator in all three numbers.

I want the separator to belong to the row, and the test body to use it for both `FormatGeneral15` calls and for `ConversionStep`. Passing a comma to `ConversionStep` alone would make the test build the very mixture it should rule out. A second test body just for commas would repeat the same three calls, and swapping the characters in the expected strings at run time would hide what the user is meant to read. Literal strings in the table keep the expectation plain. The new field goes last in `TConversionCase` and defaults to ".", so the existing rows keep their meaning and their expected texts without being rewritten.

The comma rows should cover the different forms a factor takes. Besides the plain multiplier and the divisor, I include a squared factor, because the exponent has to follow the whole number: 2 in² becomes "2 × 2,54² cm²" and then "12,9032 cm²". Feet to metres has a factor below one, so it pins down "0,3048" with its leading zero. Centimetres to metres has the whole factor 100, which must stay free of any separator while the result reads "2,5".

Two comments need to follow the change. The one on `converted` promises a '.' separator, and the one in the test body says that the texts are formatted with '.'; both should refer to the row's separator instead. The numeric input stays a `double` literal such as 12.7, because the separator only concerns text. The comparisons on the converted text and on the step both remain, so the '.' rows check exactly what they check today.

@@ -110,8 +110,9 @@
     std::size_t from;
     std::size_t to;
     int power;
-    const char* converted; // to 15 digits, '.' separator
+    const char* converted; // to 15 digits, with the row's separator
     const char* step;
+    const char* separator = "."; // the decimal separator of every number in the row's texts
 };
 
 class ConversionTest : public testing::TestWithParam<TConversionCase>
@@ -122,13 +123,14 @@
 TEST_P(ConversionTest, ConvertsAndShowsTheStep)
 {
     const TConversionCase& c = GetParam();
-    // The step is built from texts formatted with '.', so its numbers match the converted text
-    // that is compared.
-    const std::string value = geometry::FormatGeneral15(c.value, ".");
+    // The value and the result go into the step as texts, while the step writes its factor itself.
+    // All of them take the row's separator, so a factor that ignores it shows up as a mixture.
+    const std::string value = geometry::FormatGeneral15(c.value, c.separator);
     const std::string converted =
-        geometry::FormatGeneral15(geometry::Convert(c.value, c.from, c.to, c.power), ".");
+        geometry::FormatGeneral15(geometry::Convert(c.value, c.from, c.to, c.power), c.separator);
     EXPECT_EQ(converted, c.converted);
-    EXPECT_EQ(geometry::ConversionStep(value, c.from, c.to, c.power, converted, "."), c.step);
+    EXPECT_EQ(geometry::ConversionStep(value, c.from, c.to, c.power, converted, c.separator),
+              c.step);
 }
 
 // The step divides when going to a larger unit, as in 314 / 100² from cm² to m², and multiplies
@@ -141,6 +143,13 @@
     {"FeetToMetresTakesTheShorterFactor", 10, 6, 3, 1, "3.048", "10 ft = 10 × 0.3048 m = 3.048 m"},
     {"MillimetresToInches", 254, 1, 5, 1, "10", "254 mm = 254 / 25.4 in = 10 in"},
     {"KilometresToMillimetresCubed", 1, 4, 1, 3, "1E+18", "1 km³ = 1 × 1000000³ mm³ = 1E+18 mm³"},
+    // With a decimal comma the factor is written with the comma too, whether it multiplies or
+    // divides. A whole factor has no separator to write.
+    {"CommaInMultiplier", 5, 5, 2, 1, "12,7", "5 in = 5 × 2,54 cm = 12,7 cm", ","},
+    {"CommaInDivisor", 12.7, 1, 5, 1, "0,5", "12,7 mm = 12,7 / 25,4 in = 0,5 in", ","},
+    {"CommaInSquaredFactor", 2, 5, 2, 2, "12,9032", "2 in² = 2 × 2,54² cm² = 12,9032 cm²", ","},
+    {"CommaInFactorBelowOne", 10, 6, 3, 1, "3,048", "10 ft = 10 × 0,3048 m = 3,048 m", ","},
+    {"CommaWithWholeFactor", 250, 2, 3, 1, "2,5", "250 cm = 250 / 100 m = 2,5 m", ","},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, ConversionTest, testing::ValuesIn(kConversionCases),
